When a credential file is replaced or a damaged one is set aside, success is reported as soon as the rename is done. The rename itself may not be on disk yet, so a power failure shortly afterwards can bring back the old credentials or lose the name of the kept copy. After a successful replacement or set-aside, the new name should be flushed to disk before success is reported. If that flush fails, the operation still counts as successful, because the files are already in place, and a warning is logged. File systems that do not support such a flush should cause no warning.

Both write() and setAside() finish with a rename, as the comment at the top of the file says. Once the rename has succeeded, write() returns written and setAside() returns keptAs, and nothing happens in between. A rename changes entries of the folder, not bytes of the file, and POSIX lets the system keep those entries in memory for a while. So both methods can report a result that exists only in memory at that moment.

This matters for credentials more than for most files. Suppose the target holds "old" and write() is called with "new". Under the present lines written is true, the method returns true, and the caller may go on as if "new" were stored. If the power fails before the system flushes the folder, the path can still name the file with "old" after the restart. If the service has already withdrawn the old token, the user has to sign in again for no visible reason. With the new lines, syncFolder(path) runs before return true, so on a file system that supports the flush the folder entry is on disk by the time the caller hears of success.

Setting aside has the same gap. For /home/u/vault with no earlier kept file, the result is /home/u/vault.corrupt, and that name is returned at once today. The callers that recover from damage use replaceDamaged() and readOrReplace(), which set the file aside and then write an empty one at the old path. That makes two renames in a row, and I do not want to rely on both reaching the disk in that order. With a flush at the end of setAside(), the kept name is on disk before the empty file takes the old path, so the damaged bytes stay available for inspection.

Flushing the temporary file would not be enough, because fsync() on a file covers its bytes and metadata but does not guarantee the entry in the folder. Calling sync() would cover the entry, but it also writes out everything else on the machine, and it reports no error. Opening the folder and calling fsync() on that descriptor is the narrow way to do it. It needs only calls from the POSIX headers that the file already uses, with O_DIRECTORY making sure that a folder is opened.

One helper serves both methods, because the temporary file and the kept file lie in the same folder as path. The folder comes from QFileInfo(path).absolutePath(), which also gives a usable folder when path is a bare file name. A signal can interrupt fsync(), so the helper repeats the call while errno is EINTR.

The harder question is what a failed folder flush should mean. By then the rename has happened and path already names the new contents, so returning false from write() would tell the caller that nothing was replaced, which is wrong. An empty result from setAside() would be worse, because setAsideDamaged() would treat a moved file as one that could not be moved. I therefore log a warning and leave the results alone. The text from failure() depends on errno, so I build it before the log record is created. A folder that may be written but not read cannot be opened with O_RDONLY, and it leads to the same warning.

Some file systems answer fsync() on a folder with EINVAL because they do not support it. A warning on each write would then be noise that nobody can act on, so the helper stays silent for that value. Other errors, for example EIO, are logged with the folder and the system's text. When write() fails, it still unlinks the temporary file and returns false, and the folder is not flushed.

Callers will notice some extra time per successful write, and twice that when a damaged file is replaced. Credentials probably change rarely enough for this not to matter. A unit test cannot cut the power, so it should pin down the results: write() returns true with the new bytes at path, and setAside() returns the .corrupt name. Running both in a folder with mode 0300 would also show that a folder that cannot be opened does not turn success into an error, provided that the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and sets aside files through POSIX calls, so that the mode is fixed at the
  * moment a file is created. write() fills a temporary file and renames it over the target, while
- * setAside() renames a damaged file to a free name. readOrReplace() joins the steps: when reading
- * fails, the file is set aside and an empty one written, and its caller gets an error only if that
- * recovery fails too.
+ * setAside() renames a damaged file to a free name; both then flush the folder, so that the rename
+ * itself outlasts a power failure. readOrReplace() joins the steps: when reading fails, the file
+ * is set aside and an empty one written, and its caller gets an error only if that recovery fails
+ * too.
  */
 #include "private_file.h"
 
@@ -46,6 +47,32 @@
         written += n;
     }
     return true;
+}
+
+// Flushes the folder that holds path. A rename changes only the entries of the folder, and these
+// may stay in memory until the folder itself is flushed. The files are in place by then, so a
+// failure is logged and not returned.
+void syncFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // The text is made before the log record, which could change errno.
+        const QString problem = failure("cannot open folder ", folder);
+        LOG_WARNING << "Credential file " << path << " may not outlast a crash: " << problem;
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush folders, which is no fault to report.
+    if (result != 0 && errno != EINVAL) {
+        const QString problem = failure("cannot flush folder ", folder);
+        LOG_WARNING << "Credential file " << path << " may not outlast a crash: " << problem;
+    }
+    ::close(fd);
 }
 
 // Group or others may read a file that an earlier version or the user made.
@@ -107,9 +134,13 @@
         written = false;
         *error = failure("cannot replace ", path);
     }
-    if (!written)
+    if (!written) {
         ::unlink(temporary.constData());
-    return written;
+        return false;
+    }
+    // Otherwise a crash could bring the old contents back after the caller was told of success.
+    syncFolder(path);
+    return true;
 }
 
 QString PrivateFile::setAside(const QString &path, QString *error)
@@ -124,6 +155,8 @@
         *error = failure("cannot set aside ", path);
         return QString();
     }
+    // The kept name reaches the disk before a caller puts a new file at path.
+    syncFolder(path);
     return keptAs;
 }
 
